The WAV tests leave promises of the reader and the stream unchecked. The streamed read goes one frame at a time through each clip, so pieces of several frames that end in a short read are not covered. A layout's sample width and data offset are not compared with anything. Also unchecked are seeks outside the data, room for a partial frame, closing and reopening a stream, in-place sample conversion, stereo float files and failed writes. Please cover these, because clips streamed from their files depend on them and a mistake would be heard as noise.

The streaming test already has the right shape: it takes a table of layouts, seeks to each frame in turn, reads to the end and compares the result with the expected samples. What it varies is only the starting frame. The buffer named `piece` has room for exactly `c.channels` samples, so each `Read` in that loop asks for a single frame, while the comment above the test speaks of any number of frames at a time.

That matters because a single-frame read can never be partly filled. The loop relies on this: it appends the whole of `piece` whenever `Read` returns more than zero. The interesting path, where a request spans several frames and the last one comes back short, is not exercised there. The later check with 8 spare samples covers one oversized read from frame 0, but no sequence of medium-sized reads.

The 8-bit mono clip with the bytes 128, 255 and 0 shows the difference. From frame 0 the present loop makes three reads of one frame and a fourth that returns 0. With the new inner loop the same clip is also read two frames at a time, which must return 2 and then 1, and in pieces of three and four frames, which must each return 3 at once. In all cases the collected samples must be 0, 32512 and -32768.

I let `pieceFrames` run from 1 to `frames + 1`, because the clips are tiny and the full range is cheap. I compare each return value with `std::min(pieceFrames, frames - at)` instead of only looping until zero. A stream that returned too few frames early would still deliver the right samples under a loop until zero, so only the exact count catches it. I also check `position()` after each read, since the caller uses it to know where the next read starts.

The loop has to stay safe when something is wrong. Its condition is `at < frames`, and `at` advances by what `Read` returns, so a stream that returned 0 too early would spin forever if the count were only an `EXPECT`. An `ASSERT_EQ` on the count ends the test in that case, as the smallest value it accepts inside the loop is 1. After the loop one more `Read` must return 0, which also keeps the existing check for a seek to the frame just past the last one.

The second gap is in what the test asks of `ReadLayout`. It checks `sampleRate`, `channels` and `frames`, yet the layout also carries `bits` and `dataOffset`, and those two tell a stream where to seek and how to convert. A wrong value probably shows up as wrong samples later, but then the failure points at the stream and not at the header. Direct expectations name the culprit.

I put the two values in `LayoutCase` with defaults of 16 and 44, placed after `samples`, so that entries with a plain header and 16-bit samples need no change. The figure 44 is 12 bytes of RIFF header, 24 bytes of plain fmt chunk and 8 bytes of data chunk header. The extensible entry needs 68, because its fmt body is 40 bytes instead of 16. The entry with a leading LIST chunk needs 56: three body bytes, one byte of padding and the 8-byte chunk header add 12. The two 8-bit entries only override the width.

I considered computing the offset inside the test from the bytes that were built, for example by searching for the data tag. That would repeat the chunk walk the reader does, and a search could find the tag in the wrong place. Literal numbers with a comment on where they come from are easier to trust.

The stream also makes promises that the table does not suit. `Seek` holds its frame within the data, and `Read` takes whole frames only. For these I use one stereo clip of three frames with a LIST chunk after the data. Room for three samples must give one frame and move the position to 1, and room for one sample must give 0 frames and leave the position alone. I do not check the spare third sample, because the declaration of `Read` does not say whether it is left untouched. Seeking to 100 must land on 3, and seeking to -5 must land on 0.

Opening and closing get their own case. A stream that fails to open a missing file must not report itself open, and after `Close` it must accept a second file with another layout. I read one frame of the mono 16-bit file first, so the position is 1 before the change of file. The second file is 8-bit stereo, and its position must start at 0 again with the sample values -32768 and 32512. I close explicitly before reopening, because the declaration does not say what `Open` does to a file that is already held.

`ConvertSamples` is declared to work in place, with the 16-bit data starting at the same address as the output or the 8-bit data in the second half of it. A plain parse may well never use that overlap, so it deserves a direct check. Both arrangements amount to the stored bytes sitting at the end of the output buffer, so one expression with `last` sets up either. The 8-bit case has five samples, which makes the second half begin at the odd byte offset 5, and a conversion that ran in the wrong order would overwrite bytes it had not read yet. Each case is also converted into a separate buffer, so a wrong conversion can be told apart from a wrong overlap.

On the writing side, the float samples are written without a channel count and only the values read back are compared. I add the layout of that file, which must be 44100 Hz, one channel, 16 bits and four frames. Then I write the same four floats with two channels, which must give two frames and the same four values, 0, 16384, -32767 and 32767. This would catch a writer that ignored the channel argument or counted samples as frames.

For the failed write I pass the scratch folder itself as the path. A path inside a folder that does not exist would be the more usual choice, but the declaration does not rule out that the writer creates folders, and I do not want the test to decide that. A folder cannot be opened as a file to write to, so both overloads must return false.

None of this needs a change in the engine: the expectations follow from the comments on `WavFile` and `WavStream` and from the values already in the table. The test file itself needs `<algorithm>` for `std::min` and `std::copy`, and `<optional>` and `<span>` for types it names directly. The existing checks keep their meaning, and the rewritten loop still includes the single-frame reads as its first piece size.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include "scratch.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,10 @@
     Riff riff;
     int channels;
     std::vector<std::int16_t> samples;
+    // What the header says of the stored samples. The usual offset is 12 bytes of RIFF header, 24 of
+    // a plain fmt chunk and 8 of the data chunk's own header.
+    int bits = 16;
+    std::uint64_t dataOffset = 44;
 };
 
 // Shared by the whole read and the streamed read, so a layout added here is checked both ways.
@@ -148,15 +155,20 @@
         {"8-bit, offset by 128",
          Riff().Format(1, 1, 22050, 8).Chunk("data", {128, 255, 0}),
          1,
-         {0, 127 << 8, -32768}},
+         {0, 127 << 8, -32768},
+         8},
         {"extensible with a PCM sub-format",
          Riff().Format(0xFFFE, 1, 22050, 16, 1).Chunk("data", Samples16({7})),
          1,
-         {7}},
+         {7},
+         16,
+         68}, // the fmt body is 40 bytes instead of 16
         {"other chunks first, odd-sized and padded",
          Riff().Chunk("LIST", {1, 2, 3}).Format(1, 1, 22050, 16).Chunk("data", Samples16({5, 6})),
          1,
-         {5, 6}},
+         {5, 6},
+         16,
+         56}, // the LIST chunk takes 8 + 3 + 1 bytes
         {"a half frame at the end is dropped",
          Riff().Format(1, 2, 22050, 16).Chunk("data", Samples16({1, 2, 3})),
          2,
@@ -168,7 +180,8 @@
         {"8-bit stereo, odd-sized",
          Riff().Format(1, 2, 22050, 8).Chunk("data", {0, 255, 128, 129, 1}),
          2,
-         {-32768, 127 << 8, 0, 1 << 8}},
+         {-32768, 127 << 8, 0, 1 << 8},
+         8},
     };
 }
 
@@ -197,6 +210,9 @@
         ASSERT_TRUE(layout) << error;
         EXPECT_EQ(layout->sampleRate, 22050);
         EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->bits, c.bits);
+        EXPECT_EQ(layout->frameBytes(), c.channels * c.bits / 8);
+        EXPECT_EQ(layout->dataOffset, c.dataOffset);
         const auto frames = static_cast<std::int64_t>(c.samples.size()) / c.channels;
         EXPECT_EQ(layout->frames, frames);
 
@@ -205,17 +221,26 @@
         // The range includes the frame just past the last one: seeking there must succeed, and the
         // first read then returns nothing.
         for (std::int64_t from = 0; from <= frames; ++from) {
-            ASSERT_TRUE(stream.Seek(from));
-            std::vector<std::int16_t> read;
-            std::vector<std::int16_t> piece(static_cast<std::size_t>(c.channels)); // a frame at a time
-            // Read counts frames, not samples. With room for a single frame, any result above zero
-            // means the whole piece was filled.
-            while (stream.Read(piece) > 0) {
-                read.insert(read.end(), piece.begin(), piece.end());
+            const std::vector<std::int16_t> expected(c.samples.begin() + from * c.channels, c.samples.end());
+            // From a single frame to one more than the whole clip, so that some pieces do not divide
+            // the clip evenly and end in a short read.
+            for (std::int64_t pieceFrames = 1; pieceFrames <= frames + 1; ++pieceFrames) {
+                ASSERT_TRUE(stream.Seek(from));
+                std::vector<std::int16_t> read;
+                std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceFrames * c.channels));
+                for (std::int64_t at = from; at < frames;) {
+                    // Read counts frames, not samples. The assertion also keeps this loop from
+                    // running forever, as it lets no result below 1 through.
+                    const int got = stream.Read(piece);
+                    ASSERT_EQ(got, std::min(pieceFrames, frames - at));
+                    at += got;
+                    EXPECT_EQ(stream.position(), at);
+                    read.insert(read.end(), piece.begin(), piece.begin() + got * c.channels);
+                }
+                EXPECT_EQ(stream.Read(piece), 0);
+                EXPECT_EQ(read, expected) << "from frame " << from << ", " << pieceFrames << " at a time";
+                EXPECT_EQ(stream.position(), frames);
             }
-            EXPECT_EQ(read, std::vector<std::int16_t>(c.samples.begin() + from * c.channels, c.samples.end()))
-                << "from frame " << from;
-            EXPECT_EQ(stream.position(), frames);
         }
         // Asked for more than is left: what is left.
         stream.Seek(0);
@@ -226,6 +251,94 @@
         EXPECT_EQ(std::vector<std::int16_t>(room.begin(), room.begin() + static_cast<long>(c.samples.size())),
                   c.samples);
         EXPECT_EQ(stream.Read(room), 0);
+    }
+}
+
+TEST(WavFileTest, AStreamStaysWithinItsDataAndReadsWholeFrames) {
+    // The LIST chunk gives a read past the data something wrong to return.
+    const std::filesystem::path file = WriteFile(Riff()
+                                                     .Format(1, 2, 22050, 16)
+                                                     .Chunk("data", Samples16({1, -1, 2, -2, 3, -3}))
+                                                     .Chunk("LIST", {9, 9, 9, 9}));
+    std::string error;
+    const std::optional<WavLayout> layout = WavFile::ReadLayout(file, error);
+    ASSERT_TRUE(layout) << error;
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(file, *layout));
+
+    // Room for a frame and a half takes one frame, and room for half a frame takes none.
+    std::vector<std::int16_t> room(3);
+    EXPECT_EQ(stream.Read(room), 1);
+    EXPECT_EQ(room[0], 1);
+    EXPECT_EQ(room[1], -1);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.Read(std::span(room).first(1)), 0);
+    EXPECT_EQ(stream.position(), 1);
+
+    // Seeks outside the data stop at its ends.
+    EXPECT_TRUE(stream.Seek(100));
+    EXPECT_EQ(stream.position(), 3);
+    EXPECT_EQ(stream.Read(room), 0);
+    EXPECT_TRUE(stream.Seek(-5));
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.Read(room), 1);
+    EXPECT_EQ(room[0], 1);
+}
+
+TEST(WavFileTest, AStreamClosesAndOpensAnotherFile) {
+    const std::filesystem::path first =
+        WriteFile(Riff().Format(1, 1, 22050, 16).Chunk("data", Samples16({5, 6})), "first.wav");
+    const std::filesystem::path second =
+        WriteFile(Riff().Format(1, 2, 22050, 8).Chunk("data", {0, 255}), "second.wav");
+    std::string error;
+    const std::optional<WavLayout> firstLayout = WavFile::ReadLayout(first, error);
+    ASSERT_TRUE(firstLayout) << error;
+    const std::optional<WavLayout> secondLayout = WavFile::ReadLayout(second, error);
+    ASSERT_TRUE(secondLayout) << error;
+
+    WavStream stream;
+    EXPECT_FALSE(stream.Open(test::ScratchDir() / "missing.wav", *firstLayout));
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.Open(first, *firstLayout));
+    EXPECT_TRUE(stream.isOpen());
+    std::vector<std::int16_t> mono(1);
+    EXPECT_EQ(stream.Read(mono), 1);
+    EXPECT_EQ(stream.position(), 1);
+    stream.Close();
+    EXPECT_FALSE(stream.isOpen());
+
+    // Nothing of the first file is left: neither its position nor its layout.
+    ASSERT_TRUE(stream.Open(second, *secondLayout));
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.layout().bits, 8);
+    std::vector<std::int16_t> stereo(2);
+    EXPECT_EQ(stream.Read(stereo), 1);
+    EXPECT_EQ(stereo, (std::vector<std::int16_t>{-32768, 127 << 8}));
+}
+
+TEST(WavFileTest, ConvertsSamplesInPlaceAsIntoAnotherBuffer) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {16, {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF}, {0x1234, -32768, -1}},
+        {8, {128, 255, 0, 129, 127}, {0, 127 << 8, -32768, 1 << 8, -256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto stored = std::as_bytes(std::span(c.stored));
+        std::vector<std::int16_t> apart(c.samples.size());
+        WavFile::ConvertSamples(stored, c.bits, apart);
+        EXPECT_EQ(apart, c.samples);
+
+        // The stored bytes lie at the end of the output: all of it for 16 bits, its second half for 8.
+        std::vector<std::int16_t> inPlace(c.samples.size());
+        const auto data = std::as_writable_bytes(std::span(inPlace)).last(stored.size());
+        std::copy(stored.begin(), stored.end(), data.begin());
+        WavFile::ConvertSamples(data, c.bits, inPlace);
+        EXPECT_EQ(inPlace, c.samples);
     }
 }
 
@@ -297,6 +410,23 @@
     // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384, -1 gives -32767, and
     // 2.0 is held at 32767.
     EXPECT_EQ(WavFile::Read(file, error)->samples, (std::vector<std::int16_t>{0, 16384, -32767, 32767}));
+    std::optional<WavLayout> layout = WavFile::ReadLayout(file, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->sampleRate, 44100);
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_EQ(layout->frames, 4);
+    // The same floats in two channels are half as many frames.
+    ASSERT_TRUE(WavFile::Write(file, floats, 44100, 2));
+    layout = WavFile::ReadLayout(file, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->frames, 2);
+    EXPECT_EQ(WavFile::Read(file, error)->samples, (std::vector<std::int16_t>{0, 16384, -32767, 32767}));
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WavFile::Write(test::ScratchDir(), pcm));
+    EXPECT_FALSE(WavFile::Write(test::ScratchDir(), floats, 44100));
     std::filesystem::remove(file);
 
     EXPECT_FALSE(WavFile::Read(file, error));
